Several skin loader tests check results that would look right even if the load had done nothing or had mixed something up. In tests that loop over cases, the log line, red colour, window size or place can be left over from, or helped by, the round before. The cancel rounds of the skin word would miss an unwanted reload of the default skin. The movie frame and button position checks look at only some of the nine pieces and eight buttons. Make these checks depend on the load they belong to, with the loader unchanged and the existing coverage kept.

The weakness is easiest to see in the test for an unusable default skin. It runs three cases on the same loading window and clears only the load failed mark between them. The splash log keeps growing, and nothing turns it back from red. The second case, with the text "#qubskin?", and the third, with "#system=201", both expect "デフォルトスキンが不正です" as the last log line.

Suppose the third load set the failed mark but logged nothing. Under the present lines, `log_lines().last()` still returns the line that the second case wrote, and the colour is still the red of the first case, so both checks pass. If I call `reset_log()` before each load, the log holds only its opening line. `log_lines()` is then empty until the load appends something, and the colour is back to white. The same silent load then fails.

I also want the starting point itself asserted. Before the load the log has no further lines and its colour is not red, and after the load the list must not be empty before `last()` is called on it. Without that last assertion, a load that logs nothing would call `last()` on an empty list, which is a worse failure than a clear message. The colour is read twice per round, so a small lambda keeps the two readings identical.

The fallback test has the same problem with the window's size. Its comment says that 60x40 proves the default skin loaded. That is true in the first round, but the first round leaves the window at 60x40, so the second and third rounds would pass even if the window were never shaped again. The path and name checks do not suffer from this, because each round sets them to other.qsf first.

The remedy is to put the window on a skin of another size between rounds. The folder already holds a 30x20 form in skin/other, so a fixture helper can write a minimal other.qsf, load it, and assert that the window is 30x20 and that the path is the other skin's. I prefer a real load to a plain `resize` call, because it leaves the loader and the window in the state a user's previous skin would leave.

I place that helper call at the end of each round, not at the start. The first round then still begins with a window that has never been shown, which is the start-up situation and worth keeping. The fallback loop writes or removes other.qsf at the top of every round, so the file left by the helper cannot leak into the next case. I also count `shown` across the load, since a successful fallback ends in one shaping.

The test that moves the window inside the screen has a subtler form of the same weakness. Every round moves the window first, so a load that does nothing is already caught in the rounds that expect a move. What is not caught is a place worked out from the size the window had before the load, because from the second round on the old size and the new size are both 60x40.

Take the case that starts at the work area's bottom right minus (10, 5). The expected place is the bottom right minus (59, 39), which fits a 60x40 window exactly. If the window enters the round at 30x20 and the place came from that old size, the result would be the bottom right minus (29, 19), and the check fails. Under the present lines the old size is 60x40 too, so the mistake gives the right answer. With the helper at the end of each round, the default path and name have to be set again at the top.

The skin word test says that a cancel, or a name that is no file, keeps the old skin. Its checks cover the path, the changed flag and which window is visible. A chosen path without a file that still reached the loader would fall back to the default skin, and the path and visibility checks would most likely hold afterwards. The command is documented to fail the run in that case without a load, so the test should be able to tell the two apart.

Three observations separate them: the number of times the window was shown, the speech line and the loading window's log. The test already plants an old line and an old log entry, but only after the cancel rounds, just before the real switch. If I plant them before those rounds, one setup serves both halves. The cancel rounds check that they survive, and the existing checks after the switch still see them disappear. The count taken before the rounds is also still right for the switch, because those rounds must not change it.

The movie frame test fails to distinguish things in another way. Pieces 0 to 7 all come from b.png, and the test checks only pieces 0 and 8. If the loader swapped pieces 2 and 5, or dropped piece 4, nothing would notice. With nine pictures of widths 8 to 16, piece n must be 8 + n pixels wide, so a swap of pieces 2 and 5 gives width 13 where 10 is expected. This covers the two indexes checked today and the seven between them.

The button test places eight buttons at 1,1 to 8,8 but looks only at `Previous`. The `Button` enumeration follows the order in which the skin names the transport buttons, so the expected place of each one is known. I check all eight positions in that order. I keep the visibility check on `Previous` alone, because whether the other transport buttons are visible is a separate question from where the skin puts them.

One alternative is to split the looped cases into separate tests, each with a fresh fixture. That would remove the leftovers, but it would also lose the situation where one load follows another in the same window, which is how a user changes skins. The rounds are useful as long as each one starts from a state that its expected result differs from.

No production code has to change, and every new expectation follows from what the loader and its windows already promise. The helper uses fatal assertions, and a fatal assertion inside a helper only returns from the helper. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a broken starting state stops the test there instead of producing misleading failures in the next round.

@@ -68,6 +68,18 @@
 
     // The first log line is dropped so tests compare only the lines after it.
     QStringList log_lines() const { return loading_window.log_text().split("\r\n").mid(1); }
+
+    // Leaves the window at 30x20 with other.qsf as the loaded skin, so that the default skin's
+    // 60x40 size can only come from the load that follows.
+    void load_other_skin() {
+        const QString other = folder.filePath("skin/other/other.qsf");
+        write_skin("skin/other/other.qsf", "#qubskin\r\n#form=back.png\r\n");
+        state.skin.file_path = other;
+        state.skin.file_name = "other.qsf";
+        loader.load_skin();
+        ASSERT_EQ(main_window.size(), QSize(30, 20));
+        ASSERT_EQ(state.skin.file_path, other);
+    }
 
     QTemporaryDir folder;
 };
@@ -168,6 +180,7 @@
         state.skin.file_path = other;
         state.skin.file_name = "other.qsf";
         const QString before = loading_window.log_text();
+        const int shown_before = shown;
         messages.clear();
         loader.load_skin();
         // Only log text added by this load is compared, without its first line; every case ends on
@@ -181,6 +194,10 @@
         // loaded.
         EXPECT_EQ(main_window.size(), QSize(60, 40)) << c.name;
         EXPECT_FALSE(loading_window.load_failed()) << c.name;
+        EXPECT_EQ(shown, shown_before + 1) << c.name;
+        // The next round must not find the window at 60x40 already. The first round starts with a
+        // window that was never shown, as at start-up.
+        ASSERT_NO_FATAL_FAILURE(load_other_skin());
     }
 }
 
@@ -199,15 +216,29 @@
         time.advance(1);
     };
 
+    // A line and a log entry from the old skin: they stay while no new skin is chosen and are
+    // gone after the switch.
+    const QString old_line = QStringLiteral("前のスキンの台詞");
+    main_window.speech()->setText(old_line);
+    window.log(QStringLiteral("前のロード"));
+    const QString old_log = loading_window.log_text();
+    const int shown_before = shown;
+
     // An empty answer stands for a cancel, and the second answer is a path with no file. Each
-    // leaves mailbox.word() at "0", the default skin loaded and changed_flag false.
+    // leaves mailbox.word() at "0", changed_flag false and the default skin as it was, without
+    // loading it again.
     for (const QString& no_skin : {QString(), folder.filePath("skin/other/gone.qsf")}) {
         SCOPED_TRACE(no_skin.toStdString());
         chooser.answer = no_skin;
         run_word();
         EXPECT_EQ(mailbox.word(), QStringLiteral("0"));
         EXPECT_EQ(state.skin.file_path, default_path());
+        EXPECT_EQ(state.skin.file_name, QStringLiteral("default.qsf"));
         EXPECT_FALSE(state.skin.changed_flag);
+        // A load that fell back to the default skin would pass the path check but not these.
+        EXPECT_EQ(shown, shown_before);
+        EXPECT_EQ(main_window.speech()->text(), old_line);
+        EXPECT_EQ(loading_window.log_text(), old_log);
         EXPECT_TRUE(main_window.isVisible());
         EXPECT_FALSE(loading_window.isVisible());
     }
@@ -221,10 +252,6 @@
     EXPECT_EQ(chooser.offered, state.program.places.skin_folders());
 
     write_skin("skin/other/other.qsf", "#qubskin\r\n#form=back.png\r\n");
-    // A line and a log entry from the old skin, checked below to be gone after the switch.
-    main_window.speech()->setText(QStringLiteral("前のスキンの台詞"));
-    window.log(QStringLiteral("前のロード"));
-    const int shown_before = shown;
     chooser.answer = folder.filePath("skin/other/other.qsf");
     run_word();
     EXPECT_EQ(state.skin.file_path, chooser.answer);
@@ -247,18 +274,27 @@
         {"#qubskin?\r\n", "デフォルトスキンが不正です"},
         {"#qubskin\r\n#system=201\r\n", "デフォルトスキンが不正です"},
     };
+    const QColor red(255, 0, 0);
+    const auto log_colour = [&] {
+        const auto* splash_log = loading_window.findChild<QLabel*>("splash_log");
+        return splash_log->palette().color(QPalette::WindowText);
+    };
     for (const auto& [text, last_line] : cases) {
+        SCOPED_TRACE(text ? text : "no file");
         QFile::remove(default_path());
         if (text)
             write_skin("skin/default/default.qsf", QString::fromUtf8(text));
-        // The failed flag is cleared each round so each case must set it again.
+        // The failed flag, the log and its colour are cleared each round so each case must set
+        // them again; two cases end on the same line, which the later one must log itself.
         loading_window.set_load_failed(false);
+        loading_window.reset_log();
+        ASSERT_TRUE(log_lines().isEmpty());
+        ASSERT_NE(log_colour(), red);
         loader.load_skin();
+        ASSERT_FALSE(log_lines().isEmpty());
         EXPECT_EQ(log_lines().last(), last_line);
         EXPECT_TRUE(loading_window.load_failed());
-        EXPECT_EQ(
-            loading_window.findChild<QLabel*>("splash_log")->palette().color(QPalette::WindowText),
-            QColor(255, 0, 0));
+        EXPECT_EQ(log_colour(), red);
         // shown stays 0 across every case because the main window is never shown.
         EXPECT_EQ(shown, 0);
         EXPECT_FALSE(main_window.isVisible());
@@ -295,17 +331,24 @@
 }
 
 TEST_F(SkinLoaderTest, MovieFramePiecesComeFromTheSkinOrAreTheBuiltInOnes) {
-    write_picture("skin/other/b.png", QSize(8, 8));
-    write_picture("skin/other/o.png", QSize(50, 20));
+    // Nine pictures, 8 to 16 pixels wide, so a piece that lands in another's place has the wrong
+    // size.
+    QStringList names;
+    for (int width = 8; width <= 16; ++width) {
+        names << QStringLiteral("piece%1.png").arg(width);
+        write_picture("skin/other/" + names.last(), QSize(width, 20));
+    }
     write_skin("skin/other/other.qsf",
-               "#qubskin\r\n#form=back.png\r\n"
-               "#mov=b.png,b.png,b.png,b.png,b.png,b.png,b.png,b.png,o.png\r\n");
+               "#qubskin\r\n#form=back.png\r\n#mov=" + names.join(",") + "\r\n");
     state.skin.file_path = folder.filePath("skin/other/other.qsf");
     state.skin.file_name = "other.qsf";
     loader.load_skin();
-    // Piece 0 is b.png at 8x8 and piece 8 is o.png at 50x20.
-    EXPECT_EQ(tables.movie_frames[0].size(), QSize(8, 8));
-    EXPECT_EQ(tables.movie_frames[8].size(), QSize(50, 20));
+    // Pieces 0 to 8 follow the order of the names, so piece n is 8 + n pixels wide.
+    int expected_width = 8;
+    for (const QImage& piece : tables.movie_frames) {
+        EXPECT_EQ(piece.size(), QSize(expected_width, 20));
+        ++expected_width;
+    }
     // The next skin names none: every piece is the built-in one again.
     state.skin.file_path = default_path();
     loader.load_skin();
@@ -321,8 +364,15 @@
                "#seekbar=0,30,b.png,b.png,b.png\r\n");
     loader.load_skin();
     EXPECT_FALSE(main_window.button(qub::Button::Play)->pixmap().isNull());
-    // #buttonposition lists eight x,y pairs; Previous is placed at 8,8, the last pair.
-    EXPECT_EQ(main_window.button(qub::Button::Previous)->pos(), QPoint(8, 8));
+    // #buttonposition lists eight x,y pairs, 1,1 to 8,8, in the order of these buttons.
+    int place = 0;
+    for (const qub::Button button :
+         {qub::Button::Play, qub::Button::Pause, qub::Button::Stop, qub::Button::Open,
+          qub::Button::Rewind, qub::Button::FastForward, qub::Button::Next,
+          qub::Button::Previous}) {
+        ++place;
+        EXPECT_EQ(main_window.button(button)->pos(), QPoint(place, place));
+    }
     EXPECT_TRUE(main_window.button(qub::Button::Previous)->isVisible());
     EXPECT_TRUE(main_window.seek_bar()->isVisible());
 
@@ -351,10 +401,16 @@
         {QPoint(work.x() + 30, work.bottom() + 200), QPoint(work.x() + 30, work.bottom() - 39)},
     };
     for (const Case& c : cases) {
+        // The round before ended on the other skin.
+        state.skin.file_path = default_path();
+        state.skin.file_name = "default.qsf";
         main_window.move(c.from);
         loader.load_skin();
         EXPECT_EQ(main_window.size(), QSize(60, 40));
         EXPECT_EQ(main_window.pos(), c.to) << c.from.x() << "," << c.from.y();
+        // The next round starts from a 30x20 window, so a place worked out from the size before
+        // the load would leave the 60x40 window partly off the screen.
+        ASSERT_NO_FATAL_FAILURE(load_other_skin());
     }
 }
 
